A grid column's display format hardly counts. Any non-empty format on a Currency column shows whole yen, so decimals, digit grouping and the currency sign cannot be chosen, and Single and Long columns ignore their format. Type, format and drop-down list also miss cells that exist when they are set. Numeric columns should follow their format, including separate negative and zero sections, and their drop-down entries should look like the cells. Settings should reach existing cells. Stored values must read back unchanged, "$#,###" must look as it does now, and text that is not a finite number should show as stored.

The gap starts in `setText`. It stores the raw value under `ValueRole` and then derives the shown text, but the only thing it asks of `m_formats[col]` is whether it is empty. Once a Currency column has any format, the value goes through `std::llround`, a Japanese `QLocale` and a fixed yen sign. The characters of the format are never read, so "$#,##0.00" and "#,###" give the same result as "$#,###".

Two inputs show it. With "$#,##0.00" on a Currency column, the stored text "1234.5" is shown today as "¥1,235", because `llround` takes the half away from zero. Under the new code it becomes "¥1,234.50". With "#,##0" on a Long column, "12000" is shown today as "12000", because only Boolean and Currency have a branch at all; afterwards it reads "12,000".

The second weakness is order. `setColumnType`, `setColumnFormat` and `setColumnComboList` each only assign to a vector. A cell filled before the call keeps its old shown text until somebody writes it again. The list is worse: `itemAt` decides `Qt::ItemIsEditable` once, when it creates the item, so a cell created before its column gets a list never becomes editable. Both problems are about a column setting not reaching its cells, so I treat them together.

The heart of the change is one function, `shownText`, which takes the column type, the format and the stored text and returns what the cell displays. `setText` calls it for a new value, and the type and format setters call it for existing cells through `redisplayColumn`. With a single place that decides the text, a cell cannot look different depending on whether the value or the setting came first.

I considered doing the formatting in the delegate at paint time, which would make the refresh of existing cells unnecessary. I decide against it because the item's own text is currently the formatted text, and code or tests that read it probably rely on that. Keeping the formatted text on the item leaves that arrangement alone, and `ValueRole` still holds exactly what was stored.

The format is read in two steps. `patternSections` splits it at ";" outside quotes and backslash escapes, and `parsePattern` turns one section into a prefix, a suffix, digit counts and a grouping flag. In a section, "0" is a place that is always written and "#" is one written only when needed, while "$" stands for the yen sign. Apart from a "," between digits, which asks for grouping, the "." that starts the decimals, and the quotes and backslashes themselves, anything else is literal text. A literal point or digit place has to be quoted or escaped, and the comment on the parser says so.

The existing money format has to come out identically, since `Grid_Rireki` uses "$#,###" on column 7. Strict spreadsheet rules would show an empty number for zero under that pattern, but the present code shows "¥0", so I always write the whole part. A negative amount shows today as "¥-500", with the minus between the sign and the digits, and a format with a single section keeps that position.

A second section takes over negative values and supplies its own marks, so no minus is added there. With "$#,###;($#,###)", the text "-500" is shown as "(¥500)", where the present code gives "¥-500". A third section takes over zero. An empty second or third section shows nothing, which gives a column a way to leave zero amounts blank.

The section has to be picked after rounding. The text "-0.4" under "$#,###" gives "¥0" today, because `llround` returns an integer zero. If I chose by the raw sign, it would become "¥-0". So `shownText` rounds to the decimals of the first section, and only a result that is still below zero counts as negative. `roundedTo` uses `std::round`, which has the same half-away-from-zero rule as `llround`.

Dropping the conversion to `qlonglong` also fixes the far end of the range, since an amount too large for that type has no defined result from `llround`. The words "nan" and "inf" are accepted by `toDouble`, so they currently reach `llround` too; with the `std::isfinite` test they are shown as stored, like any other text that is not a number. Empty text stays empty.

A first section without any digit place needs a decision, because today it is harmless on a Currency column: any word there means whole yen. Showing just the word would hide the amount, so such a format falls back to "$#,###" for Currency. Single and Long columns have no such past, so they show the stored text. Date and DateTime columns keep showing their stored text, because applying a date format would mean guessing how the stored dates are written.

The drop-down editor has to follow, otherwise a formatted numeric column would show "¥1,500" in the cell and "1500" in its list. `createEditor` therefore gives each entry its shown text and keeps the raw entry as item data. `setEditorData` must then search by data and `setModelData` must commit `currentData`, or the formatted text would be stored as the value. This also keeps two entries apart when they round to the same shown text. A Boolean column with a list keeps its raw entries, because `shownText` returns an empty string for that type.

For the list setting, `cellFlags` holds the flag rule that `itemAt` applies now, and `setColumnComboList` applies it to the items already present. `redisplayColumn` skips items without a stored value, such as one created only to carry a colour, since it has no text to derive. Both loops touch only existing items and create none. The format is parsed for every cell written, which I accept because the patterns are a few characters long.

Tests should pin "$#,###" first: "1500" as "¥1,500", "0" as "¥0", "-500" as "¥-500" and "-0.4" as "¥0". Then come the decimals, the Long column, the two-section negative, and a cell filled before its format is set, each also checking that `text` returns the stored string. For the editor, a Currency column with a list should show formatted entries and commit the raw one, while the "出勤|退勤" list on column 2 of `Grid_Girl` should offer the same words as before.

@@ -1,7 +1,9 @@
 /*
  * Makes a QTableWidget act as a grid with 1-based data rows, where row 0 reads back the header
  * title. Each cell stores its raw value under a private role, and the text shown can differ from
- * it: boolean cells show nothing and currency cells with a format show yen. GridDelegate draws
+ * it: boolean cells show nothing, and numeric cells (Currency, Single, Long) are written by the
+ * display format of their column. Setting a column's type, format or list also updates the cells
+ * that already exist. GridDelegate draws
  * boolean cells as centred check indicators from that stored value, and uses a combo box as the
  * editor for drop-down columns, writing the choice back through Grid::commitEditor. Grid handles
  * presses and releases itself: a release on the pressed cell runs clickCell (select, boolean
@@ -14,11 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
-#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace rp {
 
@@ -27,10 +30,184 @@
 // back what was stored and not what is shown.
 constexpr int ValueRole = Qt::UserRole + 1;
 constexpr int TitleRole = Qt::UserRole + 2;   // a header's title as the format string gives it
+
+// One section of a numeric display format: the text around the number and how its digits are
+// written.
+struct NumberPattern
+{
+    QString prefix;
+    QString suffix;
+    int minWhole = 0;         // digits before the point that are written even as leading zeros
+    int minDecimals = 0;      // digits after the point that are always written
+    int maxDecimals = 0;      // digits after the point that the value is rounded to
+    bool grouped = false;     // thousands are separated by ","
+    bool hasDigits = false;   // false for a section of literal text alone, kept in prefix
+};
+
+// Splits a format into its ";" sections: positive, negative, zero. A ";" inside quotes or after a
+// backslash is literal text and does not end a section.
+QStringList patternSections(const QString &format)
+{
+    QStringList sections;
+    QString section;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char(';') && !quoted) {
+            sections.append(section);
+            section.clear();
+            continue;
+        }
+        section.append(ch);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch == QLatin1Char('\\') && !quoted && i + 1 < format.size())
+            section.append(format.at(++i));
+    }
+    sections.append(section);
+    return sections;
+}
+
+// Reads one section. "0" is a digit that is always written, "#" one written only when needed, ","
+// between digits asks for thousands separators, "." starts the decimals and "$" is the yen sign.
+// Every other character is literal text; one of the special characters is made literal by quotes
+// or a backslash.
+NumberPattern parsePattern(const QString &section)
+{
+    NumberPattern p;
+    bool quoted = false;
+    bool afterPoint = false;
+    // Literal text belongs before the number until the first digit place, and after it from then on.
+    const auto addLiteral = [&p](QChar ch) { (p.hasDigits ? p.suffix : p.prefix).append(ch); };
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            addLiteral(ch);
+        } else if (ch == QLatin1Char('\\')) {
+            if (i + 1 < section.size())
+                addLiteral(section.at(++i));
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            p.hasDigits = true;
+            if (afterPoint) {
+                ++p.maxDecimals;
+                if (ch == QLatin1Char('0'))
+                    p.minDecimals = p.maxDecimals;
+            } else if (ch == QLatin1Char('0') || p.minWhole > 0) {
+                // Every place to the right of a "0" is written as well: "0,000" has four.
+                ++p.minWhole;
+            }
+        } else if (ch == QLatin1Char('.') && !afterPoint && p.suffix.isEmpty()) {
+            afterPoint = true;
+        } else if (ch == QLatin1Char(',') && p.hasDigits && !afterPoint && p.suffix.isEmpty()) {
+            p.grouped = true;
+        } else if (ch == QLatin1Char('$')) {
+            (p.hasDigits ? p.suffix : p.prefix).append(QStringLiteral("¥"));
+        } else {
+            addLiteral(ch);
+        }
+    }
+    return p;
+}
+
+// Rounds halves away from zero. A value too large to be scaled has no decimals left to round.
+double roundedTo(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = v * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : v;
+}
+
+// Writes a magnitude (never negative) by a pattern. The whole part is written even when it is zero
+// and the pattern has only "#", so "$#,###" shows a zero amount as "¥0".
+QString formatNumber(const NumberPattern &p, double magnitude, bool minus)
+{
+    if (!p.hasDigits)
+        return p.prefix;
+    const QString digits = QString::number(magnitude, 'f', p.maxDecimals);
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString decimals = digits.section(QLatin1Char('.'), 1, 1);
+    while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    whole = whole.rightJustified(p.minWhole, QLatin1Char('0'));
+    if (p.grouped) {
+        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+    QString shown = p.prefix;
+    if (minus)
+        shown += QLatin1Char('-');
+    shown += whole;
+    if (!decimals.isEmpty())
+        shown += QLatin1Char('.') + decimals;
+    return shown + p.suffix;
+}
+
+// The text a cell displays for its stored value. Only numeric columns with a format differ from
+// the stored text, apart from boolean cells, which show no text at all.
+QString shownText(Grid::ColumnType type, const QString &format, const QString &text)
+{
+    if (type == Grid::ColumnType::Boolean)
+        return QString();
+    const bool numeric = type == Grid::ColumnType::Currency || type == Grid::ColumnType::Single
+        || type == Grid::ColumnType::Long;
+    if (!numeric || format.isEmpty() || text.isEmpty())
+        return text;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no pattern can write.
+    if (!ok || !std::isfinite(v))
+        return text;
+    QStringList sections = patternSections(format);
+    NumberPattern pattern = parsePattern(sections.first());
+    if (!pattern.hasDigits) {
+        // A format without a digit place would hide the value: money is then shown as whole yen,
+        // and other numbers as stored.
+        if (type != Grid::ColumnType::Currency)
+            return text;
+        sections = patternSections(QStringLiteral("$#,###"));
+        pattern = parsePattern(sections.first());
+    }
+    // The section is chosen by the rounded value, so -0.4 in whole yen counts as zero and gets no
+    // minus.
+    double rounded = roundedTo(v, pattern.maxDecimals);
+    bool minus = rounded < 0;
+    if (minus && sections.size() > 1) {
+        // A negative section brings its own marks, such as brackets, in place of the minus.
+        pattern = parsePattern(sections.at(1));
+        rounded = roundedTo(v, pattern.maxDecimals);
+        minus = false;
+    } else if (rounded == 0 && sections.size() > 2) {
+        pattern = parsePattern(sections.at(2));
+    }
+    return formatNumber(pattern, std::abs(rounded), minus);
+}
+
+// Derives the shown text of a column's existing cells again from their stored values. An item that
+// never got a value, such as one made only for its colour, is left alone.
+void redisplayColumn(const QTableWidget &table, int col, Grid::ColumnType type, const QString &format)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem *it = table.item(r, col);
+        if (it && it->data(ValueRole).isValid())
+            it->setText(shownText(type, format, it->data(ValueRole).toString()));
+    }
+}
+
+// Only the cells of a column with a list can open an editor.
+Qt::ItemFlags cellFlags(const QStringList &list)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!list.isEmpty())
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
 } // namespace
 
-// Draws and edits cells for Grid. It reads the column types and lists from the grid, and writes an
-// edit back only through Grid::commitEditor, which it can call as a friend.
+// Draws and edits cells for Grid. It reads the column types, formats and lists from the grid, and
+// writes an edit back only through Grid::commitEditor. The formats and commitEditor are private to
+// Grid and are reached as a friend.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,7 +248,13 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *combo = new QComboBox(parent);
-        combo->addItems(m_grid->columnComboList(index.column()));
+        // Each entry looks as it will in the cell and carries its raw value as item data. Boolean
+        // cells show no text, so their entries are listed as they are.
+        const Grid::ColumnType type = m_grid->columnType(index.column());
+        const QString format = m_grid->m_formats.value(index.column());
+        const QStringList entries = m_grid->columnComboList(index.column());
+        for (const QString &entry : entries)
+            combo->addItem(type == Grid::ColumnType::Boolean ? entry : shownText(type, format, entry), entry);
         // A choice in the list is the edit: commit it at once, as the operator expects.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // commitData leads to setModelData, and closeEditor then ends the edit, so one choice
@@ -87,7 +270,7 @@
         auto *combo = static_cast<QComboBox *>(editor);
         // The stored value selects its entry, or none (index -1) when it is not in the list. The
         // popup opens at once, so the click that starts the edit also shows the choices.
-        combo->setCurrentIndex(combo->findText(index.data(ValueRole).toString()));
+        combo->setCurrentIndex(combo->findData(index.data(ValueRole).toString()));
         combo->showPopup();
     }
 
@@ -97,7 +280,7 @@
         // When no entry is chosen nothing is written, so a value that is not in the list survives
         // the edit. The model row is 0-based and is turned into the grid's 1-based row here.
         if (combo->currentIndex() >= 0)
-            m_grid->commitEditor(index.row() + 1, index.column(), combo->currentText());
+            m_grid->commitEditor(index.row() + 1, index.column(), combo->currentData().toString());
     }
 
 private:
@@ -159,11 +342,30 @@
     }
 }
 
-void Grid::setColumnType(int col, ColumnType type) { m_types[col] = type; }
-
-void Grid::setColumnFormat(int col, const QString &format) { m_formats[col] = format; }
-
-void Grid::setColumnComboList(int col, const QString &list) { m_lists[col] = list.split(QLatin1Char('|')); }
+// The three column settings below may come before or after the cells are filled: each one is also
+// applied to the items that the column already has.
+void Grid::setColumnType(int col, ColumnType type)
+{
+    m_types[col] = type;
+    redisplayColumn(*this, col, type, m_formats[col]);
+}
+
+// The format applies to Currency, Single and Long columns, as parsePattern reads it. It may have
+// up to three sections, "positive;negative;zero". Without a negative section a minus is written
+// before the digits, and without a zero section zero uses the first one.
+void Grid::setColumnFormat(int col, const QString &format)
+{
+    m_formats[col] = format;
+    redisplayColumn(*this, col, m_types[col], format);
+}
+
+void Grid::setColumnComboList(int col, const QString &list)
+{
+    m_lists[col] = list.split(QLatin1Char('|'));
+    for (int r = 0; r < rowCount(); ++r)
+        if (QTableWidgetItem *it = item(r, col))
+            it->setFlags(cellFlags(m_lists[col]));
+}
 
 // An out-of-range column gives an empty list instead of failing.
 QStringList Grid::columnComboList(int col) const { return m_lists.value(col); }
@@ -190,10 +392,7 @@
     QTableWidgetItem *it = item(row - 1, col);
     if (!it) {
         it = new QTableWidgetItem;
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (!m_lists[col].isEmpty())
-            flags |= Qt::ItemIsEditable;
-        it->setFlags(flags);
+        it->setFlags(cellFlags(m_lists[col]));
         it->setTextAlignment(m_alignments[col]);
         setItem(row - 1, col, it);
     }
@@ -219,18 +418,7 @@
         return;
     QTableWidgetItem *it = itemAt(row, col);
     it->setData(ValueRole, text);
-    QString shown = text;
-    if (m_types[col] == ColumnType::Boolean) {
-        shown.clear();
-    } else if (m_types[col] == ColumnType::Currency && !m_formats[col].isEmpty() && !text.isEmpty()) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok) {
-            static const QLocale japanese(QLocale::Japanese);
-            shown = QStringLiteral("¥") + japanese.toString(qlonglong(std::llround(v)));
-        }
-    }
-    it->setText(shown);
+    it->setText(shownText(m_types[col], m_formats[col], text));
 }
 
 // Empty or non-numeric text reads as 0.
